The batch charging tests claim that a batch is applied at most once however often it is sent, but the only network fault they put on a sending in flight is a lost answer, and that test passes even if the fault never happens. Cover the other fates of a sending to a store that runs scripts: a request lost, duplicated or arriving late, and a quota topped up while the answer is outstanding. Also check that a refused charge stays refused under its batch after its counter is mended. Double charging costs users quota, so these guarantees need tests that cannot pass vacuously.

The test I start from is AnAnswerLostOnTheWayIsAskedForAgainWithoutChargingTwice. It arms a relay at EVAL, starts a helper thread that releases the held bytes with kLoseTheAnswer, and calls charge on the main thread. The outcome is then compared with one application of the batch: 8.5 left of the daily quota and 98.5 of the total.

The helper thread hides a weakness. It runs `if (relay.WaitHeld(10s))` and discards the result. If the relay never holds anything, because the client stops sending EVAL for example, the charge goes straight through and no answer is lost. The test then sees dailyLeft 8.5, a daily counter of "8.5" and a total of "98.5", which are exactly the values it expects. It passes without having tested a fault at all.

The second gap is breadth. A lost answer is one of several things that can happen to a request in flight. The request itself can be lost, the network can deliver it twice, or it can arrive after a later sending of the same batch has already been applied. The relay already offers kCut, kDuplicate and kDeliver for these cases, and kSwallowTheAnswer for acting between the server's answer and its arrival at the client.

I want the charge to run on its own thread and the test body to control the relay, which is the reverse of the present arrangement. With std::async the test body can assert WaitHeld directly, inspect the store while the sending is in flight, and collect the BatchCharge from the future. Keeping the helper thread and adding a shared flag would repair the vacuous pass, but the cases that change the store in mid-flight would be awkward to read. The fixture gets chargeMeanwhile for this, and it copies the batch identity into the lambda so that a temporary from NewBatchId is safe to pass.

The loss and duplication cases fit one table, because their expected outcome is the same: no unknown, three charges without errors, each with 8.5 left, and every user's counters at "8.5" and "98.5". They differ in how many times the script reaches the server. With kCut only the client's second attempt arrives, so the count is 1. With kLoseTheAnswer the count is 2, and with kDuplicate it is 3, made up of the original, its copy and the client's next attempt.

I assert that count with CommandCalls, taken as a difference around each case because the server's statistics accumulate across cases. Without the count, a table row could still pass if the relay did something other than what the row names. The count is only meaningful once the server has dealt with every copy, so the cases whose held bytes reach the server also wait for WaitAnswered before reading it. For kCut there is nothing to wait for, which is why the table carries a flag.

The top-up case needs kSwallowTheAnswer. The server applies the batch, the client still waits, and the counters already read "8.5" and "98.5". The producer then sets k2's daily quota to 50 and the relay cuts the connection. The client's next attempt finds the batch's mark and must report 50 for k2 and 8.5 for k1. An answer remembered from the first application would report 8.5 for k2, and the present test, which changes nothing in mid-flight, could not tell the two apart.

The late arrival uses two repositories: one behind the relay, whose EVAL is held, and one connected directly. The direct one sends the same batch with Sending::kAgain, and since no mark exists yet, that sending is the one that charges. After k2 is topped up to 50, the held request is delivered. It must charge nothing, so k2 still has "50" in the daily counter and "98.5" in the total, and its answer must tell 50 for k2.

A refused charge has its own version of the same danger. An error with notApplied set tells the caller that it may charge that usage again, probably in a new batch. If the old batch were then sent again and the store charged the refused user after all, the usage would be counted twice. The existing refusal cases keep the counter broken across both sendings, so they do not distinguish a remembered refusal from one that simply happens again.

The new refusal case therefore mends k2's total counter from "abc" to "100" between the two sendings. The second sending must still report an error with notApplied, no user, and 8.5 as the quota the charge would have left, with k2 at "10" and "100". A new batch then charges k2 normally, down to "8.5" and "98.5", while k1, charged by both batches, stands at "7" and "97". That last step shows that the refusal belongs to the batch and not to the user.

Hangs need some care, because a future from std::async blocks in its destructor until the charge returns. An ASSERT that leaves the test while a connection is held or swallowed would never finish. So only WaitHeld is asserted before the release, since a sending that was not held runs to its end by itself. The checks between the release and the cut, and those made while the first sending is held, use EXPECT, so the test always reaches the step that frees the client.

The table needs fresh counters for each row, and the same seeding loop already stands in the constructor and in both refusal tables. A fourth copy is not justified, so I move it into seed, which also runs FLUSHALL. The constructor's server is new, so flushing it changes nothing. The scripted refusal table already flushes before seeding. The table without scripts gains a flush, which is harmless there because each case sets up the counters it needs immediately afterwards, and the ACL rule takes away only the scripting commands.

I also add expectLeft, which checks both counters of every user and traces the key. The present lost-answer test looks only at k1 in the store, so a retry that charged k2 or k3 twice would escape its counter checks. Every check that test makes today remains in the row for the lost answer, now applied to all three users.

Everything runs for both protocol parameters, as the rest of the suite does. The copy sent by kDuplicate goes out on a connection of its own, without whatever greeting the client made, and that is fine because nobody interprets its reply. I leave lost answers on a store that denies scripts out of this work: batches there carry no identity, so the guarantee is a different one. The comment at the top of the file gains a clause about what may become of a sending on the way, so that it describes what the suite now covers.

@@ -1,9 +1,11 @@
 // Batches of charges under an identity, against a real redis-server: each batch is applied at
-// most once however often it is sent, a counter that refuses leaves its user charged in neither
-// counter, and a store that runs no scripts is still charged, without identities.
+// most once however often it is sent and whatever becomes of a sending on the way, a counter that
+// refuses leaves its user charged in neither counter, and a store that runs no scripts is still
+// charged, without identities.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,7 +34,11 @@
 
 class ChargeBatchTest : public ::testing::TestWithParam<bool> {
 protected:
-    ChargeBatchTest() : server_(options()) {
+    ChargeBatchTest() : server_(options()) { seed(); }
+
+    // Leaves the store with every user's counters at 10 (daily) and 100 (total), and no more.
+    void seed() {
+        cli({"FLUSHALL"});
         for (const char* key : {"k1", "k2", "k3"}) {
             cli({"HSET", "proxy_daily_quota_left", key, "10"});
             cli({"HSET", "proxy_quota_left", key, "100"});
@@ -53,6 +59,23 @@
 
     BatchCharge charge(Repository& repository, const std::string& batch, Sending sending) {
         return repository.VLess->ChargeBatch(batch, kCharges, sending);
+    }
+
+    // The same on a thread of its own, for a test that acts while the batch is on its way.
+    std::future<BatchCharge> chargeMeanwhile(Repository& repository, const std::string& batch,
+                                             Sending sending) {
+        return std::async(std::launch::async, [this, &repository, batch, sending] {
+            return charge(repository, batch, sending);
+        });
+    }
+
+    // Expects the counters of every user to read so.
+    void expectLeft(const std::string& dailyLeft, const std::string& totalLeft) {
+        for (const UsageCharge& charged : kCharges) {
+            SCOPED_TRACE(charged.key);
+            EXPECT_EQ(daily(charged.key), dailyLeft);
+            EXPECT_EQ(total(charged.key), totalLeft);
+        }
     }
 
     RedisServer server_;
@@ -135,11 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cli({"FLUSHALL"});
-        for (const char* key : {"k1", "k2", "k3"}) {
-            cli({"HSET", "proxy_daily_quota_left", key, "10"});
-            cli({"HSET", "proxy_quota_left", key, "100"});
-        }
+        seed();
         for (const auto& command : c.spoil) cli(command);
         Repository repository = NewRepository(testing::DirectClient(server_.Address()));
         const std::string batch = NewBatchId();
@@ -163,6 +182,35 @@
             EXPECT_EQ(total(key), "98.5");
         }
     }
+}
+
+TEST_P(ChargeBatchTest, ARefusedChargeStaysRefusedUnderItsBatchOnceItsCounterIsMended) {
+    cli({"HSET", "proxy_quota_left", "k2", "abc"});
+    Repository repository = NewRepository(testing::DirectClient(server_.Address()));
+    const std::string batch = NewBatchId();
+    BatchCharge first = charge(repository, batch, Sending::kFirst);
+    ASSERT_THAT(first.charges, SizeIs(3));
+    ASSERT_TRUE(first.charges[1].error);
+
+    // Told that the charge was not applied, a caller may carry its usage to another batch: this
+    // one must not charge it any more.
+    cli({"HSET", "proxy_quota_left", "k2", "100"});
+    BatchCharge again = charge(repository, batch, Sending::kAgain);
+    ASSERT_THAT(again.charges, SizeIs(3));
+    EXPECT_FALSE(again.charges[0].error);
+    ASSERT_TRUE(again.charges[1].error);
+    EXPECT_TRUE(again.charges[1].error->notApplied);
+    EXPECT_FALSE(again.charges[1].user);
+    EXPECT_EQ(again.charges[1].dailyLeft, 8.5);
+    EXPECT_EQ(daily("k2"), "10");
+    EXPECT_EQ(total("k2"), "100");
+
+    // Another batch charges the user.
+    ASSERT_FALSE(charge(repository, NewBatchId(), Sending::kFirst).unknown);
+    EXPECT_EQ(daily("k2"), "8.5");
+    EXPECT_EQ(total("k2"), "98.5");
+    EXPECT_EQ(daily("k1"), "7");
+    EXPECT_EQ(total("k1"), "97");
 }
 
 TEST_P(ChargeBatchTest, BatchesThatChargedNothingLeaveNothingInTheStore) {
@@ -251,20 +299,88 @@
     EXPECT_EQ(total("k1"), "98.5");
 }
 
-TEST_P(ChargeBatchTest, AnAnswerLostOnTheWayIsAskedForAgainWithoutChargingTwice) {
+TEST_P(ChargeBatchTest, ASendingLostOrDuplicatedOnTheWayIsChargedOnce) {
+    using Release = testing::Relay::Release;
+    struct Case {
+        std::string name;
+        Release release;
+        bool answered;  // the held bytes reach the server, which answers them
+        int arrivals;   // how often the batch comes to the server in all
+    };
+    const std::vector<Case> cases = {
+        {"request lost", Release::kCut, false, 1},
+        {"answer lost", Release::kLoseTheAnswer, true, 2},
+        {"request duplicated, answer lost", Release::kDuplicate, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        testing::Relay relay(server_.Port(), {});
+        Repository repository = NewRepository(testing::DirectClient(relay.Address()));
+        const int before = testing::CommandCalls(server_, "eval");
+        relay.HoldAt("EVAL");
+        auto sending = chargeMeanwhile(repository, NewBatchId(), Sending::kFirst);
+        ASSERT_TRUE(relay.WaitHeld(10s));
+        relay.ReleaseHeld(c.release);
+        const BatchCharge outcome = sending.get();
+        if (c.answered) {
+            EXPECT_TRUE(relay.WaitAnswered(10s));
+        }
+        EXPECT_EQ(testing::CommandCalls(server_, "eval") - before, c.arrivals);
+        EXPECT_FALSE(outcome.unknown);
+        ASSERT_THAT(outcome.charges, SizeIs(3));
+        for (const Charge& charged : outcome.charges) {
+            EXPECT_FALSE(charged.error);
+            EXPECT_EQ(charged.dailyLeft, 8.5);
+        }
+        expectLeft("8.5", "98.5");
+    }
+}
+
+TEST_P(ChargeBatchTest, AnAnswerAskedForAgainTellsTheDailyQuotaAsItIsByThen) {
     testing::Relay relay(server_.Port(), {});
     Repository repository = NewRepository(testing::DirectClient(relay.Address()));
     relay.HoldAt("EVAL");
-    std::thread losing([&] {
-        if (relay.WaitHeld(10s)) relay.ReleaseHeld(testing::Relay::Release::kLoseTheAnswer);
-    });
-    BatchCharge outcome = charge(repository, NewBatchId(), Sending::kFirst);
-    losing.join();
+    auto sending = chargeMeanwhile(repository, NewBatchId(), Sending::kFirst);
+    ASSERT_TRUE(relay.WaitHeld(10s));
+    relay.ReleaseHeld(testing::Relay::Release::kSwallowTheAnswer);
+    // No ASSERT before the cut: the client waits for its answer until then.
+    EXPECT_TRUE(relay.WaitAnswered(10s));
+    expectLeft("8.5", "98.5");
+    cli({"HSET", "proxy_daily_quota_left", "k2", "50"});
+    relay.CutAll();
+
+    const BatchCharge outcome = sending.get();
     EXPECT_FALSE(outcome.unknown);
     ASSERT_THAT(outcome.charges, SizeIs(3));
     EXPECT_EQ(outcome.charges[0].dailyLeft, 8.5);
+    EXPECT_EQ(outcome.charges[1].dailyLeft, 50);
+    EXPECT_EQ(daily("k2"), "50");
+    EXPECT_EQ(total("k2"), "98.5");
+}
+
+TEST_P(ChargeBatchTest, ASendingThatArrivesAfterALaterOneChargesNothing) {
+    testing::Relay relay(server_.Port(), {});
+    Repository delayed = NewRepository(testing::DirectClient(relay.Address()));
+    Repository direct = NewRepository(testing::DirectClient(server_.Address()));
+    const std::string batch = NewBatchId();
+    relay.HoldAt("EVAL");
+    auto sending = chargeMeanwhile(delayed, batch, Sending::kFirst);
+    ASSERT_TRUE(relay.WaitHeld(10s));
+    // No ASSERT before the release: the first sending waits for it.
+    EXPECT_FALSE(charge(direct, batch, Sending::kAgain).unknown);
+    expectLeft("8.5", "98.5");
+    cli({"HSET", "proxy_daily_quota_left", "k2", "50"});
+    relay.ReleaseHeld(testing::Relay::Release::kDeliver);
+
+    const BatchCharge late = sending.get();
+    EXPECT_FALSE(late.unknown);
+    ASSERT_THAT(late.charges, SizeIs(3));
+    EXPECT_FALSE(late.charges[1].error);
+    EXPECT_EQ(late.charges[1].dailyLeft, 50);
+    EXPECT_EQ(daily("k2"), "50");
+    EXPECT_EQ(total("k2"), "98.5");
     EXPECT_EQ(daily("k1"), "8.5");
-    EXPECT_EQ(total("k1"), "98.5");
 }
 
 TEST_P(ChargeBatchTest, AStoreOutOfReachFailsAFirstSendingButLeavesASendingAgainUnknown) {
@@ -335,10 +451,7 @@
     cli({"ACL", "SETUSER", "default", "-@scripting"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* key : {"k1", "k2", "k3"}) {
-            cli({"HSET", "proxy_daily_quota_left", key, "10"});
-            cli({"HSET", "proxy_quota_left", key, "100"});
-        }
+        seed();
         cli(c.spoil);
         Repository repository = NewRepository(testing::DirectClient(server_.Address()));
         BatchCharge outcome = charge(repository, NewBatchId(), Sending::kFirst);
